The HTML parser tests repeat the same plumbing around their checks. Four tests each loop over the recorded handler calls to build the list of strings they compare. Two of them also build the same "kind letter plus tag name" text by hand. The test for files reads its two output files back with the same stream code written twice. This hides what each test selects and compares. Each of these tests should state only which calls it wants and in what form, and the file test should simply compare file contents. Keep the checks and their expected values as they are.

Four tests turn the list of events held by a `Recorder` into a vector of strings, and each does it with its own loop. The token test pushes the names of the events with kind 'S'. The raw text test fills two vectors, `raw` and `starts`, in one pass. The stack depth test and the tag list test each fill a vector called `seen`. The loops share one shape: start with an empty vector, visit `r.events`, test a condition, push a string.

What differs between them is only the condition and the string, and those are the parts a reader needs. At present they sit inside the loop body, after the declaration and the `for` line. In the stack depth test the condition and a long concatenation share one line, so it takes some care to see that this test accepts everything except text runs, while the tag list test accepts just 'S' and 'E'.

I want one function template, `Calls`, that takes the recorder, a predicate and a description. It keeps the order of `r.events`, which matters because every expected list is compared as an exact sequence. The `raw` and `starts` vectors then come from two separate calls. That visits the events twice instead of once, which is of no concern for a page this small, and each vector becomes readable on its own.

A simpler parameter would be a string of kind letters, such as "SE", instead of a predicate. It does not fit the raw text test, which needs both kind 'T' and the name "raw". It would also tempt me to write the stack depth condition as a list of letters, although the test says `e.kind != 'T'` and so lets comment events through as well. With a predicate I can carry each condition over exactly as it is written now.

For the description I use `std::invoke`, so that a pointer to a data member works as well as a lambda or a function. Two tests want the name or the text alone, and `&Event::name` or `&Event::text` says that more directly than a lambda with one return. `std::invoke` lives in `<functional>`, which is already included, and it needs C++17. I expect no trouble there, since the file tests already use `std::filesystem`. Invoking a member pointer on a `const Event&` yields a reference to a const string, and `push_back` copies it, so the result does not depend on the recorder staying alive.

The selection of start tags occurs twice, once for names and once for texts, so it gets a small named predicate, `IsStartTag`. The other three conditions occur once each and stay as lambdas at the place of use. Naming them too would move the interesting part of those tests away from the reader again.

The kind letter followed by the tag name is also built twice, as `std::string(1, e.kind) + e.name`. I give it the name `KindAndName` and write it as `e.kind + e.name`. Because `name` is a `std::string`, this picks the overload that prepends a character to a string, so no integer arithmetic on the `char` is involved. The stack depth test builds its longer form on top of that function and adds the depth and the bracketed text itself.

Two inputs show that the strings stay the same. In the tag list test, an event with kind 'S' and name "a" gives "Sa" today through `std::string(1, 'S') + "a"`, and `KindAndName` gives "Sa" as well, the third entry of the expected list. In the stack depth test, the end tag of `HIGH` is an event with kind 'E', depth 3 and text "x". The present expression produces "EHIGH3[x]". The new one produces "EHIGH" from `KindAndName`, then appends "3" and "[x]", so the result is the same.

The file test has the other repetition. It declares a `std::stringstream`, streams the `rdbuf()` of a binary `std::ifstream` into it, and compares `str()`, once for `written` and once for `second`. I move that into `FileBytes`, which takes a path and returns the content. I keep the stream technique rather than switch to iterators or a sized read, since it already works here. Binary mode has to stay, because the comparison with `htmltest::kOwnPage` is meant to be exact and that page contains "\r\n" line ends.

A file that cannot be opened behaves as before. Streaming the buffer of an unopened `std::ifstream` inserts nothing, so the result is an empty string, and the comparison with a page that is not empty fails. I considered an expectation on the open inside `FileBytes`, but that would add a check nobody needs for this cleanup, so I only describe the empty result in its comment.

The moment of reading is part of what the second file comparison tests. The existing comment there says that the file is read while the parser is still alive, so `ParseLine` must have finished writing it. `FileBytes` is called inside that `EXPECT_EQ`, after `ParseLine` has returned and while `r` is still in scope, so the comment remains true and stays directly above the comparison. For the first file I read into `written` at the same point as today, right after `ParseFile` succeeds.

No new test is needed, because the existing exact lists already pin the helpers down. If `Calls` lost an event, changed the order or used the wrong member, the token, raw text, stack depth or tag list comparison would fail. If `FileBytes` altered a byte, one of the two comparisons in the file test would show it. The helpers go into the unnamed namespace with the other test code, so nothing outside this source file can come to depend on them.

@@ -19,9 +19,34 @@
 #include <functional>
 #include <sstream>
 
+using htmltest::Event;
 using htmltest::Recorder;
 
 namespace {
+
+bool IsStartTag(const Event& e) { return e.kind == 'S'; }
+
+// The kind letter and the tag's name as the page spells it: "Sa" for "<a ...>", "EA" for "</A>".
+std::string KindAndName(const Event& e) { return e.kind + e.name; }
+
+// Turns the recorded calls that `wanted` accepts into strings, in the order the handlers ran.
+// `describe` is a callable or a member of Event such as &Event::name, so that a test can compare
+// names, texts or a form of its own with one exact list.
+template <class Wanted, class Describe>
+std::vector<std::string> Calls(const Recorder& r, Wanted wanted, Describe describe) {
+    std::vector<std::string> calls;
+    for (const Event& e : r.events)
+        if (wanted(e)) calls.push_back(std::invoke(describe, e));
+    return calls;
+}
+
+// The whole content of a file, read as binary so that line ends compare as written. A file that
+// cannot be opened gives an empty string, which then fails the comparison with a page.
+std::string FileBytes(const std::string& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 // A failed parse is noted without stopping, so the caller still gets whatever output there was and
 // can compare it.
@@ -66,9 +91,7 @@
 TEST(HtmlParse, TokensOfTheSystemsOwnPage) {
     Recorder r;
     ASSERT_TRUE(r.ParseLine(htmltest::kOwnPage));
-    std::vector<std::string> starts;
-    for (const auto& e : r.events)
-        if (e.kind == 'S') starts.push_back(e.name);
+    const std::vector<std::string> starts = Calls(r, IsStartTag, &Event::name);
     // Names keep the case of the page. A marker's name runs from '!' to the first blank, so
     // "<!EMBEDDED=7 FRAME=off ...>" is "!EMBEDDED=7". The "< 6" and "<3" in the page's text must
     // add nothing to this list.
@@ -103,11 +126,9 @@
 TEST(HtmlParse, RawTextAndQuotedValuesEndNothing) {
     Recorder r;
     ASSERT_TRUE(r.ParseLine(htmltest::kWebPage));
-    std::vector<std::string> raw, starts;
-    for (const auto& e : r.events) {
-        if (e.kind == 'T' && e.name == "raw") raw.push_back(e.text);
-        if (e.kind == 'S') starts.push_back(e.text);
-    }
+    const std::vector<std::string> raw =
+        Calls(r, [](const Event& e) { return e.kind == 'T' && e.name == "raw"; }, &Event::text);
+    const std::vector<std::string> starts = Calls(r, IsStartTag, &Event::text);
     // One run for each of title, style, script and textarea, in page order. Only the element's own
     // end tag finishes it: the "</p>" in the style and the "</div>" in the script stay inside.
     const std::vector<std::string> expectedRaw{
@@ -187,9 +208,9 @@
 TEST(HtmlParse, StackDepthsAndEndTagContent) {
     Recorder r;
     ASSERT_TRUE(r.ParseLine(std::string("<SPAN><B><HIGH>x</HIGH></B></SPAN><br><img/><p>a<i>b</p>c</i>")));
-    std::vector<std::string> seen;
-    for (const auto& e : r.events)
-        if (e.kind != 'T') seen.push_back(std::string(1, e.kind) + e.name + std::to_string(e.depth) + "[" + e.text + "]");
+    const std::vector<std::string> seen = Calls(
+        r, [](const Event& e) { return e.kind != 'T'; },
+        [](const Event& e) { return KindAndName(e) + std::to_string(e.depth) + "[" + e.text + "]"; });
     // A start handler runs before its tag is pushed and an end handler before its tag is popped,
     // so SPAN shows depth 0 and then 1. The br and the self-closed img are not pushed, which is
     // why the p after them is back at 0.
@@ -279,9 +300,8 @@
     const char* tags[] = {"a", "TITLE", nullptr};
     r.SetTagList(tags);
     ASSERT_TRUE(r.ParseLine(htmltest::kWebPage));
-    std::vector<std::string> seen;
-    for (const auto& e : r.events)
-        if (e.kind == 'S' || e.kind == 'E') seen.push_back(std::string(1, e.kind) + e.name);
+    const std::vector<std::string> seen =
+        Calls(r, [](const Event& e) { return e.kind == 'S' || e.kind == 'E'; }, KindAndName);
     EXPECT_EQ(seen, (std::vector<std::string>{"Stitle", "Etitle", "Sa", "EA"}));
     EXPECT_EQ(r.Output(), htmltest::kWebPage);
 }
@@ -299,24 +319,21 @@
     char img[] = "img";
     char* tags[] = {img, nullptr};
     ASSERT_TRUE(e.ParseFile(in.c_str(), out.c_str(), tags));
-    std::stringstream written;
-    written << std::ifstream(out, std::ios::binary).rdbuf();
+    const std::string written = FileBytes(out);
     std::string expected = big;
     // Searching from the start each time still ends, since the quote put after '=' stops a
     // replaced spot from matching again. The name stays "SRC" although the handler asked for
     // "src"; 11 is the length of "SRC=pic.gif".
     for (std::size_t p; (p = expected.find("SRC=pic.gif")) != std::string::npos;) expected.replace(p, 11, "SRC=\"Image1.gif\"");
-    EXPECT_EQ(written.str(), expected);
+    EXPECT_EQ(written, expected);
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
     // Output only, the page given as text; a missing input file is refused.
     Recorder r;
     ASSERT_TRUE(r.OpenFiles(nullptr, (dir.str() + "/o2.htm").c_str()));
     ASSERT_TRUE(r.ParseLine(htmltest::kOwnPage));
-    std::stringstream second;
     // The file is read while the parser is still alive, so ParseLine must have finished writing it
     // by the time it returns.
-    second << std::ifstream(dir.str() + "/o2.htm", std::ios::binary).rdbuf();
-    EXPECT_EQ(second.str(), htmltest::kOwnPage);
+    EXPECT_EQ(FileBytes(dir.str() + "/o2.htm"), htmltest::kOwnPage);
     EXPECT_FALSE(r.OpenFiles((dir.str() + "/none.htm").c_str(), nullptr));
     // With the open refused, a parse must fail too and not fall back on the files opened earlier.
     EXPECT_FALSE(r.ParseFile());
